A receipt can be reported as printed when part of it never reached the printer. Over USB the printer calls return the number of bytes written, but any count other than zero passes as success, so a torn receipt gives the cashier no message. A count above 1 that is below the command's length should end the sending with `PrintFailed`, and so should a negative result. For a short count the detail should name the export and give both numbers. A result of 1 must stay a success, because network text returns exactly that. Existing failure details must not change.

`SendReceipt` opens the printer, passes each step to `Call` and looks at one thing only: whether the returned `int32_t` equals zero. The outcome starts as `Printed` and is replaced only by a failed open or by the first zero. Any other value, however small or odd, lets the loop go on to the next step.

That test is weaker than what the exports report. `KXPrintIF.h` says that in USB mode a command returns the byte count the printer library reports written, and that this equals the command length when everything went out. A count between zero and the length therefore means that the printer received only part of the command. The loop has that number in `result`, but it cannot judge it, because `Call` hands back only the result and the export's name. Nothing in the pair says how many bytes were expected.

Take a `Text` step whose `gbk` holds 24 bytes, on a USB printer that accepts 10 of them. `Info` returns 10, the comparison `result == 0` is false, and the remaining steps run. If none of them returns zero, the outcome is `Printed` with an empty detail. The money window shows a message only when `ReceiptMessage` returns text, and for `Printed` it returns an empty string, so the cashier hears nothing about a line that lost its second half.

The missing piece is the expected length, so `Call` should return it beside the name and the result. I replace the pair with a small struct, `StepCall`, because three unnamed values would be hard to read where they are used. The fixed commands have lengths that the header spells out: 2 bytes for `KXPrinterInit`, 1 for `KXPrinterLF`, and 3 each for align, bold, font size, feed lines and cut. For text the length is `step.gbk.size()`. Each constant carries its command in a comment, so it can be checked against the header.

The rule cannot simply demand that the result equals the length. In network mode `KXPrinterInfo` returns 1 on success, whatever the size of the text. With strict equality, the same 24-byte line sent over the network would return 1, be compared with 24 and turn a good receipt into a failure. Network printing is the default in `ReceiptOptions`, so that mistake would hit the ordinary setup.

One way out is to hand `param.mode` to the check and expect 1 for text on the network and the full length everywhere else. I decide against it. `PrinterCalls` promises only that 0 means failure or nothing sent, and the implementations that tests use to record calls probably answer every call with a constant 1, in USB mode too. A strict USB check would reject those although they keep to the interface. Taking 1 as a plain success for every step avoids this and keeps the mode out of the loop.

This choice has a price, and the comment beside the constant should state it. A USB write that stops after exactly one byte of a longer command still passes, as it does today, because that 1 looks the same as the plain success. Counts from 2 up to one less than the length are recognised. For a text line that is nearly the whole range of partial writes. For a three-byte command it is the single value 2, and for `KXPrinterInit` and `KXPrinterLF` there is no such value at all. I accept that, because the text lines carry what the customer reads.

Negative results need a decision as well. The header documents 0 for failure and no negative value, yet the present comparison would take -1 as success. A negative count cannot mean that the command went out, so I treat everything at or below zero as the plain failure. That also keeps a detail like "sent -1 of 24 bytes" from ever being built. A result above the length still passes, as it does now, since it gives no sign that anything is missing.

It is tempting to send the rest of a partly written text instead of giving up. The header argues against it: over USB, `KXPrinterInfo` first purges the port's pending output, so a second call for the remaining 14 bytes could discard some of the 10 that are still queued. For the fixed commands there is no export that sends half a command anyway. Ending the sending is what already happens after a zero, and `Print` stores the receipt before it sends, so the cashier can ask for a fresh copy.

For the detail I keep `KXPrinterInfo failed` and its counterparts exactly as they are when a call returns zero, because a log or a test may compare that text. Only the new case gets new wording. The 24-byte example that returns 10 then gives `PrintFailed` with the detail `KXPrinterInfo sent 10 of 24 bytes`. Both numbers help whoever reads a log, since they tell a printer that stopped partway from one that took nothing.

I also want the step loop in a function of its own, `RunSteps`, which returns the outcome directly at the first bad step. `SendReceipt` is then left with the open, the choice between `PrinterUnavailable` and running the steps, and the close. The close must still follow on every outcome, also after a failed open, because a network open has started the network layer. With the early return confined to `RunSteps`, no path inside `SendReceipt` can skip `ClosePrinter`.

No public signature changes, and neither does any `ReceiptResult` value. `ReceiptMessage` already answers `PrintFailed` with the general failure text, so a partial write reaches the cashier through the existing message. The comments there and in `Print` should say that a receipt which stopped partway counts as a failed print, and the summary at the top of the file should give the wider meaning of a failed step.

The comparison needs some care because `result` is signed and the length is a `size_t`. I use `std::cmp_less`, which compares the mathematical values and avoids a cast. The file already relies on the calendar types of C++20, so the language version allows it, and `<utility>` is already included. The new lines also use the fixed-width types, `size_t` and `std::to_string` directly, so I include `<cstdint>`, `<cstddef>` and `<string>` for them.

Tests should fix the boundaries with a `PrinterCalls` whose results can be set. For a 24-byte text, results of 10 and 23 must give `PrintFailed` with the numbers in the detail, while 24 and 1 must give `Printed`. A zero must still give `KXPrinterInfo failed`, and -1 must give the same text. An align call that returns 2 should read `KXPrinterAlign sent 2 of 3 bytes`. In each failing case the test should also check that no later step is called and that `ClosePrinter` is called once.

@@ -4,14 +4,19 @@
  * stamps shop, counter, header and time; Print keeps the receipt for Reprint and sends it. Send
  * loads the library, builds the connection parameters, lays out the steps and hands them to
  * SendReceipt, which opens the printer, runs the steps in order and closes it even after a
- * failure. ReceiptMessage turns the resulting ReceiptOutcome into a message for the user.
+ * failure. A step fails when its call returns zero or less, or a byte count that falls short of
+ * the step's command. ReceiptMessage turns the resulting ReceiptOutcome into a message for the
+ * user.
  */
 #include "receipt/ReceiptPrinter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "receipt/PrintIFLibrary.h"
@@ -19,39 +24,93 @@
 namespace kx {
 namespace {
 
-// One step's call, and the name of its export for the failure's detail.
-std::pair<int32_t, const char*> Call(PrinterCalls& printer, const PrintStep& step) {
+// The lengths in bytes of the fixed commands, as KXPrintIF.h spells them out. Over USB an export
+// returns the count that was written, which is this length only when the whole command went out.
+constexpr size_t kInitLength = 2;       // ESC @
+constexpr size_t kAlignLength = 3;      // ESC a n
+constexpr size_t kBoldLength = 3;       // ESC G n
+constexpr size_t kFontSizeLength = 3;   // GS ! s
+constexpr size_t kLineFeedLength = 1;   // LF
+constexpr size_t kFeedLinesLength = 3;  // ESC d n
+constexpr size_t kCutLength = 3;        // GS V m
+
+// Taken as success for every step and never as a count: KXPrinterInfo returns it for a text of
+// any length sent over the network, and PrinterCalls promises only that 0 is a failure. A USB
+// write that stops after exactly one byte therefore goes unnoticed.
+constexpr int32_t kPlainSuccess = 1;
+
+// One step's call after it was made.
+struct StepCall {
+    const char* name;  // the export, for the failure's detail
+    int32_t result;    // what the export returned
+    size_t length;     // the bytes the step had to send
+
+    // Nothing was sent; a negative result is no count either.
+    bool Failed() const { return result <= 0; }
+
+    // Some bytes were sent, but not all of them.
+    bool Partial() const { return result > kPlainSuccess && std::cmp_less(result, length); }
+};
+
+// Makes one step's call and pairs its result with the length that a complete call sends.
+StepCall Call(PrinterCalls& printer, const PrintStep& step) {
     // Every step kind maps to one export; Cut leaves the switch so that the function ends in a
     // return on every path.
     switch (step.call) {
         case PrintStep::Call::Init:
-            return {printer.Init(), "KXPrinterInit"};
+            return {"KXPrinterInit", printer.Init(), kInitLength};
         case PrintStep::Call::Align:
-            return {printer.Align(step.first), "KXPrinterAlign"};
+            return {"KXPrinterAlign", printer.Align(step.first), kAlignLength};
         case PrintStep::Call::Bold:
-            return {printer.Bold(step.first), "KXPrinterBold"};
+            return {"KXPrinterBold", printer.Bold(step.first), kBoldLength};
         case PrintStep::Call::FontSize:
-            return {printer.FontSize(step.first, step.second), "KXPrinterFontSize"};
+            return {"KXPrinterFontSize", printer.FontSize(step.first, step.second),
+                    kFontSizeLength};
         case PrintStep::Call::Text:
-            return {printer.Info(step.gbk), "KXPrinterInfo"};
+            return {"KXPrinterInfo", printer.Info(step.gbk), step.gbk.size()};
         case PrintStep::Call::LineFeed:
-            return {printer.LineFeed(), "KXPrinterLF"};
+            return {"KXPrinterLF", printer.LineFeed(), kLineFeedLength};
         case PrintStep::Call::FeedLines:
-            return {printer.FeedLines(step.first), "KXPrinterNLine"};
+            return {"KXPrinterNLine", printer.FeedLines(step.first), kFeedLinesLength};
         case PrintStep::Call::Cut:
             break;
     }
-    return {printer.CutPaper(1), "KXPrinterCutPaper"};  // non-zero: the full cut
+    return {"KXPrinterCutPaper", printer.CutPaper(1), kCutLength};  // non-zero: the full cut
 }
 
 // The address array's full size; an address must be shorter, so the zeroed remainder of param
 // keeps it terminated.
 constexpr size_t kAddressCapacity = sizeof(PrinterParam::address);
 
+// The detail for a step that did not go out whole: "KXPrinterInfo failed" when nothing was sent,
+// "KXPrinterInfo sent 10 of 24 bytes" when the call stopped partway.
+std::string FailureDetail(const StepCall& call) {
+    const std::string name = call.name;
+    if (call.Failed()) {
+        return name + " failed";
+    }
+    return name + " sent " + std::to_string(call.result) + " of " + std::to_string(call.length) +
+           " bytes";
+}
+
+// Makes the calls of the steps on an open printer; the first one that fails or stops partway ends
+// the sending, and the later steps are skipped.
+ReceiptOutcome RunSteps(PrinterCalls& printer, const std::vector<PrintStep>& steps) {
+    for (const PrintStep& step : steps) {
+        const StepCall call = Call(printer, step);
+        // The rest of a partial text is not sent again: over USB, KXPrinterInfo first purges the
+        // pending output, which could drop the part that was already accepted.
+        if (call.Failed() || call.Partial()) {
+            return {ReceiptResult::PrintFailed, FailureDetail(call)};
+        }
+    }
+    return {ReceiptResult::Printed, {}};
+}
+
 }  // namespace
 
-// Nothing to show for a receipt not due or printed; an unavailable printer and a failed print
-// share one general message.
+// Nothing to show for a receipt not due or printed; an unavailable printer and a failed print,
+// including a receipt that stopped partway, share one general message.
 std::string ReceiptMessage(const ReceiptOutcome& outcome) {
     switch (outcome.result) {
         case ReceiptResult::NotDue:
@@ -96,23 +155,15 @@
     return param;
 }
 
-// A zero from any call counts as failure; the outcome starts as Printed with no detail and is
-// replaced by the first failure.
+// The steps run only on a printer that opened. Their outcome is kept until the printer is closed,
+// so no failure among them can skip the close.
 ReceiptOutcome SendReceipt(PrinterCalls& printer, const PrinterParam& param,
                            const std::vector<PrintStep>& steps) {
-    ReceiptOutcome outcome{ReceiptResult::Printed, {}};
+    ReceiptOutcome outcome;
     if (printer.OpenPrinter(param) == 0) {
         outcome = {ReceiptResult::PrinterUnavailable, "KXOpenPrinter failed"};
     } else {
-        for (const PrintStep& step : steps) {
-            const auto [result, name] = Call(printer, step);
-            // Later steps are skipped after a failure, and the detail names the export whose call
-            // returned zero, e.g. "KXPrinterInfo failed".
-            if (result == 0) {
-                outcome = {ReceiptResult::PrintFailed, std::string(name) + " failed"};
-                break;
-            }
-        }
+        outcome = RunSteps(printer, steps);
     }
     // Also after a failed open: a network open has started the network layer, which the close
     // releases.
@@ -176,8 +227,8 @@
     if (!options_.printReceipt) {
         return {};
     }
-    // Stored before sending, so a receipt whose print failed can still be reprinted; receipts made
-    // while printing is off are never stored.
+    // Stored before sending, so a receipt whose print failed or stopped partway can still be
+    // reprinted; receipts made while printing is off are never stored.
     last_ = receipt;
     return Send(receipt);
 }
